The hydraulics tests press "Ausführen" or the calculation by hand on circuits that give no flow, but a press by hand is only made once per opened editor. A planner who gets no result often presses again without changing anything. That second press must end the same way: no result, the reason given once among the hints, the planner's flow temperature kept, the same stored rows and the same page. Please cover the repeated press by hand for each such case the tests already list, so that a change which lets hints or rows pile up is noticed.

The two tests that run the listed cases share one pattern. They open the editor, look at f.bSuche, and click either BtnVorlErm for the flow-temperature search or BtnErgUpdate for the press by hand. Right after that click they assert that hook.shown() is empty and go on to their own checks. In both places the button is clicked once per opened editor, so a case with bSuche false has its calculation run by hand a single time before the page is judged.

That leaves a gap in a very ordinary sequence. Someone whose circuit gives no result tends to press once more before reading the hints. The second run starts from a circuit record that already carries the marks and hints of the first run, and not from the record as the circuit page wrote it. A calculation that appended to its stored hints, or read back something it had just marked, would still pass after one click and go wrong only on the second.

I want a test of its own that walks faelle, skips the entries whose bSuche is true, and clicks twice in the same window. Taking the cases from faelle is better than a second table, because the reason, the hint of the run and the expected lights already stand there, and a case by hand that joins the list later is repeated without further work. Skipping the searches is deliberate: a search tries flow temperatures itself, so its repetition is a different question with its own expectations, and it probably belongs with the existing check of repeated searches.

The new test would be the third place to choose between the two buttons. I therefore give the fixture a small Druecke that takes the Fall and clicks the right button, and let the two existing tests use it as well. For a Fall with bSuche true it clicks BtnVorlErm, and with bSuche false it clicks BtnErgUpdate, exactly as the two if/else blocks do today. The assertion on hook.shown() stays in the tests and does not move into the helper, because ASSERT_TRUE inside a void helper would leave only the helper and the test would carry on with a box unaccounted for.

After each of the two presses the test calls PruefeKeinErgebnis, so the second press has to meet the same full standard as the first. The helper should also be what catches a reason that is appended again, since it probably counts the sentence in the hints instead of only looking for it. In addition I read the circuit's sGewVorlaufTemp before the editor opens and compare it after each press, both in the stored row and in frm->Modell().Heizkreis(). A press by hand has no business moving the temperature that the planner set, and the record and the model could drift apart separately.

The comparison between the presses has two parts. After the first press I keep databaseRows(sTemp) and Ansicht(), and after the second I expect both to be equal to what I kept. The rows catch something stored twice that no page shows, while the view catches a label or a light that depends on leftovers in the window. This should be sound, because the hydraulics store a press in one transaction and show its evaluation from the stored rows.

Take a case with bSuche false. Today it gets one click on BtnErgUpdate and one round of checks. With the new test it also gets a pass with i equal to 0, which fills rows and view, and a pass with i equal to 1, which compares against them. If the second press left one extra row, the comparison of databaseRows would fail at i equal to 1, and the two SCOPED_TRACE lines would name the case and the pass.

Each case starts from Schliesse and leer.restore, as in the neighbouring tests, so nothing from one circuit reaches the next. hook.clear runs before each press, which means the empty-box assertion speaks about that press alone. No expectation in the existing tests changes. The cost is a longer run, since each case by hand opens one more editor window, and that seems a fair price for pinning down the second press.

@@ -201,6 +201,10 @@
         Schliesse();
         EditorFensterTest::Oeffne();
         KlickeKreis(*frm, m_sHKID);
+    }
+    // The press of the case: "Ausführen" (the flow-temperature search) or the press by hand.
+    void Druecke(const Fall& f) {
+        Kind<QPushButton>(h(), f.bSuche ? "BtnVorlErm" : "BtnErgUpdate")->click();
     }
     // "Speichern und zurück zur Projektverwaltung", then "Projekt bearbeiten": the circuit clicked.
     void SpeichereUndOeffneWieder() {
@@ -369,10 +373,7 @@
         Schreibe(f);
         Oeffne();
         hook.clear();
-        if (f.bSuche)
-            Kind<QPushButton>(h(), "BtnVorlErm")->click(); // "Ausführen"
-        else
-            Kind<QPushButton>(h(), "BtnErgUpdate")->click();
+        Druecke(f);
         ASSERT_TRUE(hook.shown().isEmpty()) << qPrintable(hook.captions().join(QLatin1Char('|')));
         const QStringList nachDruck = Ansicht();
         PruefeKeinErgebnis(f, nachDruck);
@@ -431,6 +432,40 @@
     }
 }
 
+// A press by hand that gives no flow, repeated without any change: it is no result again and says why
+// once, the circuit keeps the flow temperature the planner set, and the second press stores and shows
+// exactly what the first did.
+TEST_F(OhneDurchfluss, APressByHandWithoutFlowRepeatedStoresAndShowsTheSameAgain) {
+    const DatabaseCopy leer(sTemp);
+    for (const Fall& f : faelle) {
+        if (f.bSuche)
+            continue; // only the presses by hand
+        SCOPED_TRACE(f.sWas);
+        Schliesse();
+        leer.restore();
+        Schreibe(f);
+        const QString sVorlauf = Kreis().sGewVorlaufTemp;
+        Oeffne();
+        QStringList zeilen, ansicht;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            hook.clear();
+            Druecke(f);
+            ASSERT_TRUE(hook.shown().isEmpty()) << qPrintable(hook.captions().join(QLatin1Char('|')));
+            PruefeKeinErgebnis(f, Ansicht());
+            EXPECT_EQ(Kreis().sGewVorlaufTemp, sVorlauf);
+            EXPECT_EQ(frm->Modell().Heizkreis().sGewVorlaufTemp, sVorlauf);
+            if (i == 0) {
+                zeilen = databaseRows(sTemp);
+                ansicht = Ansicht();
+            } else {
+                EXPECT_EQ(databaseRows(sTemp), zeilen);
+                EXPECT_EQ(Ansicht(), ansicht);
+            }
+        }
+    }
+}
+
 TEST_F(OhneDurchfluss, TheSchemeShowsNoValueOfARunWithoutFlowAndNoPrintGivesThem) {
     const DatabaseCopy leer(sTemp);
     for (const Fall& f : {faelle[0], faelle[1], faelle[3], faelle[5]}) {
@@ -439,10 +474,7 @@
         leer.restore();
         Schreibe(f);
         Oeffne();
-        if (f.bSuche)
-            Kind<QPushButton>(h(), "BtnVorlErm")->click();
-        else
-            Kind<QPushButton>(h(), "BtnErgUpdate")->click();
+        Druecke(f);
         ASSERT_TRUE(hook.shown().isEmpty()) << qPrintable(hook.captions().join(QLatin1Char('|')));
         {
             SCOPED_TRACE("right after the press");
